When an OMR setting holds a value the program does not accept, the reading of the section quietly goes on with another value. This happens with a mark size that is not above 0, an unsuitable OMR_SEQUENCECONTROL, an angle in OMR_POSITION that is not a right angle, and a stored counter that is negative or does not fit the sequence control. Wrong marks then stop an inserter, and the log gives no reason. Please have the log name the refused value and say what applies instead. The values themselves must come out as they do today.

The OMR keys are read leniently: a value that does not suit is dropped or replaced, and the section goes on. I want to keep that, because a print job should not fail over one key. What is missing is any trace of the decision. Someone looking at wrong marks sees the configured value in the file and has nothing in the log that says it was never used.

The mark sizes show this well. `ReadMarkSize` stores the number only when `f > 0.0f` and otherwise does nothing. The number helpers accept only a point as the decimal sign, so `OMR_LINEWIDTH` set to `0,5` reads as 0 and the field keeps its earlier value. A decimal comma is an easy mistake to make, and today it leaves no sign. With the new branch the log says that `OMR_LINEWIDTH "0,5"` does not read as a size above 0, and it prints the size that stays. I log the text rather than the parsed number, because the text shows the mistake.

The sequence control has two different fallbacks, and both deserve a line. For type 4, any number other than 2, 4, 8, 16 or 32 becomes 32, so a configured 5 silently turns into 32. In the default branch the same 5 makes the function return false, and neither the control nor the counters are touched. The two cases need different messages, since the first continues with a new control and the second leaves the old one standing. The default branch still accepts 0, which includes text without a leading number, so that case produces no message.

The stored counter is the most misleading case. With a control of 4 and a file that still holds 7, perhaps from a time when the control was 8, the condition `omr.OmrSequenceControl > v` is false and `OmrPC` is not set. The level 50 line right after it still says "read values" and prints the unchanged `OmrPC`, so it looks as if that number came from the file. The new message names the file, the stored 7, the control 4 and the `OmrPC` that stays. A negative stored number gets its own message, because it is refused whatever the control is.

A control of 0 needs care here. No stored number can be below 0 without being negative, so even an empty counter file, which counts as 0, would trigger the message on every job. Nothing is wrong in that setup: there is simply no sequence to continue. I therefore report the mismatch only when the control is above 0.

For the angle in `OMR_POSITION`, the present condition takes 0, 90, 180 and 270 and ignores the rest. An angle of 45 keeps the old `OmrAngle`; it will still do so, but the log will give both the 45 and the angle that stays. I do not add a similar message for the other position fields, since leaving one of them empty is a natural way to keep the earlier position.

I use level 20 for all of these. The log describes it as a level for notes, whereas level 10 is for errors and is also copied to ERROR.LOG. A refused value with a defined fallback is not a failure of the job, and filling the error log with it would be a visible change for people who watch that file. I also considered one shared helper for the messages, but each fallback has its own consequence, and a common text would lose exactly the part that helps. `LogF` is already used in this code, so no new include is needed.

Tests should pin down both sides. With a control of 4 and a stored 7, `OmrPC` must stay as it was and the log must hold the new line; with a stored 3, `OmrPC` becomes 3 and no such line appears. A control of 0 with an empty file must stay quiet. For type 4 a configured 5 must still give 32, and in the default branch it must still be refused. The conditions that decide the values do not change, so existing expectations about the record should hold.

@@ -88,7 +88,12 @@
     ReplaceVariablesIn(value, sizeof value);
     const float f = Float(value);
     // Zero and negative sizes are ignored, so the field keeps the value it had before.
-    if (f > 0.0f) field = f;
+    if (f > 0.0f) {
+        field = f;
+    } else {
+        // The text is logged rather than the number: "0,5" reads as 0, and only the text shows why.
+        LogF(20, "%s \"%s\" does not read as a size above 0: %g stays", key, value, static_cast<double>(field));
+    }
 }
 
 // The sequence control the inserter type asks for; false when there is none
@@ -114,7 +119,10 @@
             *control = Number(value);
             // Type 4 replaces an unsuitable number by 32, so 5 becomes 32. The default branch
             // rejects 5 instead, and then neither the control nor the counters are touched.
-            if (*control != 2 && *control != 4 && *control != 8 && *control != 16 && *control != 32) *control = 32;
+            if (*control != 2 && *control != 4 && *control != 8 && *control != 16 && *control != 32) {
+                LogF(20, "OMR_SEQUENCECONTROL \"%s\" is not 2, 4, 8, 16 or 32: type 4 uses 32", value);
+                *control = 32;
+            }
             return true;
         case 12:
         case 6:
@@ -123,7 +131,14 @@
         default:
             if (!ReadValue(section, "OMR_SEQUENCECONTROL", value, sizeof value)) return false;
             *control = Number(value);
-            return IsSequenceControl(*control);
+            if (!IsSequenceControl(*control)) {
+                LogF(20,
+                     "OMR_SEQUENCECONTROL \"%s\" is not 0, 2, 4, 8, 16 or 32: "
+                     "sequence control %i stays, the counter file is not read",
+                     value, omr.OmrSequenceControl);
+                return false;
+            }
+            return true;
     }
 }
 
@@ -203,7 +218,15 @@
             if (v == 1) omr.OmrKernShift = 1;
         } else if (omr.OmrSequenceControl > v) {
             omr.OmrPC = v;
-        }
+        } else if (omr.OmrSequenceControl > 0) {
+            // With control 0 no number can be taken, not even the 0 of a new file, so that is not
+            // worth a line on every job.
+            LogF(20, "OMR counter file %s holds %i, which is not below the sequence control %i: PC %i stays",
+                 path.c_str(), v, omr.OmrSequenceControl, omr.OmrPC);
+        }
+    } else {
+        LogF(20, "OMR counter file %s holds the negative number %i: GC %i PC %i stay", path.c_str(), v, omr.OmrGC,
+             omr.OmrPC);
     }
     LogF(50, "OMR Sequence control read values: GC %u PC %u", static_cast<unsigned>(omr.OmrGC),
          static_cast<unsigned>(omr.OmrPC));
@@ -251,7 +274,11 @@
                 const std::int32_t angle = Number(p);
                 // Only the four right angles are taken; 45, for example, leaves the angle as it
                 // was.
-                if (angle == 0 || angle == 90 || angle == 180 || angle == 270) omr.OmrAngle = angle;
+                if (angle == 0 || angle == 90 || angle == 180 || angle == 270) {
+                    omr.OmrAngle = angle;
+                } else {
+                    LogF(20, "OMR_POSITION angle %i is not 0, 90, 180 or 270: angle %i stays", angle, omr.OmrAngle);
+                }
                 break;
             }
             default:
